When the check replaces an order journal by its clean copy, the journal loses its owner, group and permissions. The copy is a new file, so it belongs to whoever ran the check and has a fixed mode reduced by that user's umask. Colleagues who could write the journal before may then be unable to.

Please let the copy take over the journal's permission bits, owner and group as far as the system allows. Where it refuses, the check should carry on as it does today, and the journal's contents and the reported faults should stay the same.

The copy starts life in `journal_write_copy`, which opens the TMP path with `O_CREAT | O_EXCL` and `copy_mode`, that is 0660. It is therefore always a new file: its owner is the user who runs the check, its group is the one the system picks for new files, and its mode is 0660 less the umask. Nothing looks at the owner, group or mode of the journal the copy is made from.

That would not matter if the copy were a scratch file, but `journal_take_copy` renames it over the journal. A rename puts the new inode in place of the old one, so everything the old inode said about owner, group and mode is gone. The journal keeps its name and gets its mended contents, but it becomes a different file as far as the system's permission checks are concerned.

Take a journal with mode 0664 and a check run under umask 022 by the journal's owner. Today `open` gives the copy 0660 less 022, which is 0640, and after the rename the members of the group can read the journal but no longer write it. With the new code the copy is still created as 0640, then `fchmod` sets 0664, and the rename leaves the group able to write as before.

The second example is a check run as root over a journal of user 1001 and group 100 with mode 0660. Today the result belongs to root, and usually to root's group as well unless the directory hands down its own, so user 1001 may no longer be able to open it. With the new code `fchown` sets 1001 and 100 on the copy before it takes the journal's place, and the mode becomes 0660 whatever the umask was.

The information is already at hand. `walk.fd` is the descriptor the walk reads the journal from, so `fstat` on it describes the very file whose records are copied, and no signature has to change. I prefer this to a `stat` on the journal's path, because the path could name another file by then. I ask before the walk starts, so the answer does not depend on what the walk does to its own state at the end.

Changing `copy_mode` to something wider would be the smaller change, but it only guesses at what the journal has, and the umask would still be subtracted. It also does nothing for owner and group. Writing the cleaned records back into the journal itself would keep the inode, but then a crash halfway would leave a damaged journal, which is exactly what the separate copy and the rename prevent. So the copy stays, and it takes over the attributes.

The place for this is `finish`, after the last `flush` and before `fsync`. The descriptor is still open there, so I need no path, and even a journal mode without write permission can't disturb writes that are already done. Because `fsync` covers the inode as well as the data, the new mode and ownership are on disk together with the contents whenever `journal_copies_on_disk` is set. If a write has failed, `error` is set and I skip the step, since such a copy never replaces the journal.

Within the step the mode comes before the ownership. Only the owner of a file, or a privileged process, may change its mode, so giving the file away first could make the `fchmod` fail. I compare with what the copy already has and call the system only for a difference. In the ordinary case, where the same user made the journal under the same umask, that leaves just the two `fstat` calls.

Ownership needs a fallback. An ordinary user can't give a file to someone else, and `fchown` with a forbidden owner fails as a whole, so the group would be lost too. When the combined call is refused and the group differs, I try again with the copy's present owner and the journal's group, which the system permits when the user is a member of that group. For shared journals the group is probably the part that matters most. If the owner already matched, this second call repeats the first one and fails again, which is harmless.

A refusal must not count as a fault of the journal. Today a journal with mendable records is replaced whoever runs the check, and turning an `EPERM` from `fchown` into a `journal_fault::disk` would leave such journals unmended. So `finish` does not touch `error` on account of this step and does not look at the result. What can't be taken over stays as it is today, and if `fstat` on the journal fails, the copy simply keeps the attributes it was created with.

I take over only the read, write and execute bits, using a mask made of `S_IRWXU`, `S_IRWXG` and `S_IRWXO`. Set-id and sticky bits have no meaning for a data file like this. I also leave the modification time alone: the contents have changed, and a backup or another program that goes by the time should see that.

The callers need no change. The check compares the journal's size and modification time before and after the copy is written, and since I only read the journal's inode, that comparison comes out as it does now. The return value and `size` of `journal_write_copy` depend on the walk and on write errors, and neither is affected. A copy left beside a journal that fails also gets the journal's attributes, which does no harm and makes it easier for the journal's users to look at.

A few comments have to follow. The one for `copy_mode` should say that it is only the starting mode, because the journal's permissions normally replace it. The comment at the rename should say that the copy already has the journal's attributes by then, so nobody is tempted to add a `chmod` on the path afterwards. The new `wanted` member goes right after `fd` in `journal_copy`, because the struct is initialised as an aggregate in a single place and the remaining members have defaults.

A test should set umask 022, give a journal that needs mending mode 0664, run the check and expect 0664 on the journal afterwards, with the same bytes as without this feature. A second case with a mode narrower than 0660, for instance 0600, shows that the mode is taken over in both directions. The ownership part needs root, or a user with a second group: there the journal's group should survive. A run as a user who is neither the owner nor a member of the group should still replace the journal and report no fault.

@@ -1,6 +1,10 @@
 // The clean copy of an order journal.
+//
+// The copy is a new file that takes the journal's place. So that the same people can go on using the
+// journal, the copy takes over its permissions, owner and group, as far as the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,15 +16,67 @@
 
 namespace {
 
+/// A copy is created with this mode, less the umask. The permissions of the journal replace it when the
+/// copy is finished.
 constexpr mode_t copy_mode = 0660;
+/// The part of a journal's mode that its copy takes over.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr std::size_t buffer_size = 65536;
 /// A copy of this size holds no order: the journal is deleted.
 constexpr std::int64_t bytes_without_order = 69;
+
+/// Who may use a file, and how.
+struct file_access {
+    bool known = false;  ///< false when the system did not tell; the rest then means nothing
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  ///< permission bits only
+};
+
+file_access access_of(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return {};
+    }
+    return {true, info.st_uid, info.st_gid, info.st_mode & permission_bits};
+}
+
+/// Gives the file open as `fd` the owner and group of `wanted`, or the group alone when this user may not
+/// give files away. False when the group stays a different one.
+bool give_owner(int fd, const file_access &present, const file_access &wanted) {
+    if (present.owner == wanted.owner && present.group == wanted.group) {
+        return true;
+    }
+    if (fchown(fd, wanted.owner, wanted.group) == 0) {
+        return true;
+    }
+    // The system refuses the call as a whole, even when only the owner is not allowed. A group that
+    // this user belongs to can still be given by itself.
+    if (present.group == wanted.group) {
+        return true;
+    }
+    return fchown(fd, present.owner, wanted.group) == 0;
+}
+
+/// Gives the file open as `fd` the access `wanted`, as far as the system allows. False when the mode or the
+/// group stays different, or when one of the two files could not be asked.
+bool give_access(int fd, const file_access &wanted) {
+    const file_access present = access_of(fd);
+    if (!wanted.known || !present.known) {
+        return false;
+    }
+    // The mode comes first: once the file belongs to another user, this one may no longer change it.
+    // Unlike open, fchmod does not take the umask off.
+    const bool mode_given = present.mode == wanted.mode || fchmod(fd, wanted.mode) == 0;
+    const bool group_given = give_owner(fd, present, wanted);
+    return mode_given && group_given;
+}
 
 // Builds a journal's copy in memory and writes it at rising offsets. The bytes from the latest
 // order head on are held back, so that a replacing head can cut them off.
 struct journal_copy {
     int fd;
+    file_access wanted;            ///< that of the journal, for the finished copy
     std::string bytes = {};        ///< not on disk yet
     std::int64_t bytes_at = 0;     ///< their place
     std::int64_t order_place = 0;  ///< of the last order head
@@ -57,6 +113,11 @@
     }
     void finish() {
         flush();
+        // The access is given before the sync, so that it is on disk together with the data. A refusal
+        // is no fault of the journal: the copy is complete and can replace it all the same.
+        if (error == 0) {
+            give_access(fd, wanted);
+        }
         // The data is written first and then synced, so that a copy reported complete is on disk;
         // the sync is skipped when journal_copies_on_disk is off.
         if (error == 0 && journal_copies_on_disk && fsync(fd) != 0) {
@@ -102,13 +163,15 @@
 
 bool journal_write_copy(const journal_name &name, journal_walk &walk, std::int64_t &size) {
     const std::string path = journal_path(name, "TMP");
+    // The descriptor of the walk is asked, not the path: it is surely the file that is copied.
+    const file_access journal_access = access_of(walk.fd);
     journal_remove_copy(name);
     // After the removal, O_EXCL makes the copy start as a new, empty file.
     const open_file file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, copy_mode));
     if (file.fd < 0) {
         err_open(program_name, path.c_str());
     }
-    journal_copy copy{file.fd};
+    journal_copy copy{file.fd, journal_access};
     while (journal_next(walk)) {
         if (walk.code == 'O') {
             op_leave_if_due();
@@ -141,7 +204,8 @@
         unlink(copy.c_str());
         return;
     }
-    // A copy that holds no order removes both the journal and the copy.
+    // A copy that holds no order removes both the journal and the copy. Any other takes the journal's
+    // place; it was given the journal's access when it was finished, so nothing is left to set here.
     if (size == bytes_without_order) {
         unlink(journal.c_str());
         unlink(copy.c_str());
